The Zone tests check the HUD's colours mostly at a few chosen pixels. A line that is drawn too wide, shifted away from the chosen spots or painted in the wrong order can still pass. We want every pixel of the gate box and the chroma circle at 1920 x 1080, scale 1, compared with the documented layout. Pixels too close to a line's edge to call are exempt, and near the rim the outline and hue markers may cover the layout. Cover varied gates, targets and zones, and hold the CPU, OpenCL and emulated CUDA output to the same layout. The existing checks stay.

The HUD is made of thin lines: a gate curve and a luma mark in the box, and a target dot with two rings in the circle. The present colour checks ask for the colour at chosen coordinates. That shows a line passes through a spot, but it says little about how wide the line is, where it ends or what lies beside it.

The softness ring shows the gap. With `zoneRange` 0, the present check reads column 1496, row 166 and expects 0.3 in the red channel. The default target sits at about (1516.25, 166.48), so that pixel is about 20.26 from it, and the ring lies at 20 with a half-width of 1. The next column, 1495, is about 21.26 away and must show the dimmed grade. If the ring grew to a half-width of 1.5, column 1495 would turn grey 0.3 and the check at 1496 would still pass.

The gate box has the same weakness. With `shadowGate` 0.5 and `gateSmoothness` 0.1, column 1684 is at nx 0.2, where the gate is 0. The present checks read rows 59 and 209 there, which are ny 0 and ny 1. Row 60 is at ny 0.0067, inside the curve's half-width of 0.012, so it must be white. Row 61 is at ny 0.0133, so it must be dimmed. Neither of those rows is read today.

More chosen coordinates would only move the gap. A golden image would pin every pixel, but it would also freeze the last bits of each math library, and it would not explain why a pixel has its colour. The layout is short enough to restate in double precision, which is already how this test program gets its expected values. So I write a small model of the two panels and compare every pixel with it.

The model has one rule for both panels. A pixel takes the level of the first line it lies on, in drawing order, and otherwise it shows the dimmed grade. In the box the curve comes before the luma mark. In the circle the order is dot, range ring, softness ring. `firstLine` takes the lines in that order, so a swapped order in the engine shows up wherever two lines overlap. A `zoneSoftness` of 0.01 makes such an overlap: the softness ring lies only 0.4 pixels outside the range ring, and only a thin sliver of it should show.

Float and double can disagree at the exact edge of a line, so the model needs a third answer, undecided. A target saturation of 0 gives a clear example. The dot's radius is 3 and column 1538 on row 134 is exactly 3 from the centre, so the model leaves that pixel out. Column 1537 must be white and column 1539 must be dimmed. The band is 1e-4 in the box's 0 to 1 coordinates and 1e-3 pixels in the circle, far wider than the float error I expect and far narrower than any line.

Skipping pixels could hide a broken model, so the comparison also counts what it decides. The box has 221 x 151 = 33371 pixels and I require more than 33000 of them to be decided. The circle of radius 75 has an area of about 17671 and I require more than 17000. If someone widened the band until the comparison meant nothing, these counts would fail.

The circle's outline and its six hue markers need separate care. They are drawn ahead of the target and the rings, and I do not want to guess the exact shape of the markers. From 55 pixels out to the rim I therefore accept either grey 0.4 or the model's answer. Closer in, only the model's answer counts. The markers sit near 0.9 of the radius, about 67 pixels out, so 55 should leave ample room, and the existing outline and marker checks stay as they are.

The expected dimmed colour comes from the engine itself with the HUD switched off, multiplied by 0.4. The fixture's `dimmed` already does this by hand. I move that step into a shared helper which takes the source alpha as well, and `dimmed` calls it with alpha 0.5. The result is the same because alpha passes through the grade, and the checks that call `dimmed` need no change. Since the expected dim comes from the CPU engine, I compare colours within `kParityTol`, which is already the allowance between back-ends.

For the gates I choose shapes that move the curve to different places. The defaults give an open gate in the middle, the existing gated settings close the left side, and gates at 0.3 and 0.6 with softness 0.2 make a bump. Gates at 0.9 and 0.1 with softness 0.1 are crossed, so the product is 0 across the whole box and the curve must lie along the bottom. A black source puts the luma mark at the left edge, and a grey of 1.2 has its luma beyond the box, so there must be no mark at all.

For the circle I use hues 0, 3 and 6 with the target 60 pixels out, a range ring at 30 and a softness ring at 42. Hues 0 and 6 must land in the same place. One case uses DWG with full softness, because the gamut may change the graded colour but must not move the rings. Two more cover target saturation 0 and range 0, where the range ring shrinks to a radius of 0 and the dot hides it.

Calling the transform directly skips the row loops and the kernels. The geometry check already renders a 1920 x 1080 frame on the CPU and on OpenCL, so I compare its HUD-on image with the model at the default settings. A further check uses non-default settings and the Trinity Luma Invariant engine, and runs the CPU, OpenCL and the emulated CUDA kernel. It complements the parity check, which compares the back-ends with each other: if all of them drew the same wrong ring, only the model would notice.

A regression can make thousands of pixels wrong at once, and one failure per pixel would bury the useful line. The comparison reports the first wrong pixel with its coordinates, the wanted level and the colour found, and then the total. The colour test is written so that NaN counts as a mismatch, and alpha must equal the source's exactly. In the fixture, the settings are traced, so a failure names its case.

The model holds only for a 1920 x 1080 frame at scale 1, where the box is 220 by 150 and the circle's radius is 75. I keep those numbers in the model and do not derive the layout for other sizes, because that would mean copying the layout code into its own test. The threshold widths and the 1.5 scale keep their own geometry checks. The cost is about fifty thousand cheap evaluations per case and a few more full-frame renders, which should be acceptable for this test program.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -28,6 +30,10 @@
 // CPU against OpenCL and the emulated CUDA kernel: the same text and order of
 // operations without contraction; only the math libraries' last bits may differ.
 const double kParityTol = 1e-5;
+// Bands round the edges of HUD lines where float and double may answer differently:
+// in the gate box's 0..1 coordinates, and in pixels for the circle.
+const double kBoxEdgeTol = 1e-4;
+const double kCircleEdgeTol = 1e-3;
 
 KTEST_HARNESS("Zone")
 
@@ -197,6 +203,113 @@
 
 // ---- HUD -------------------------------------------------------------------------
 
+// A model of both panels at 1920 x 1080, scale 1, in double precision: box columns
+// 1640..1860 and rows 59..209, circle centre (1535, 134), radius 75.
+
+// What the model says of one pixel: the grey of the line it lies on, kDimmed for the
+// graded pixel dimmed, or undecided when it is too close to a line's edge to call.
+struct HudPixel {
+  bool decided;
+  float level;
+};
+const float kDimmed = -1.0f;
+
+struct HudLine {
+  double off;   // distance from the line's middle
+  double half;  // half the line's width
+  float level;  // its grey
+};
+
+// The first of the lines, in drawing order, that the pixel lies on.
+HudPixel firstLine(std::initializer_list<HudLine> lines, double edgeTol) {
+  for (const HudLine& l : lines) {
+    const double edge = std::fabs(l.off) - l.half;
+    if (std::fabs(edge) < edgeTol) return {false, 0.0f};
+    if (edge < 0.0) return {true, l.level};
+  }
+  return {true, kDimmed};
+}
+
+double quintic(double low, double high, double v) {
+  const double t = std::clamp((v - low) / std::max(high - low, 1e-4), 0.0, 1.0);
+  return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+double gateCurve(const KestraneZoneParams& p, double v) {
+  const double soft = p.gateSmoothness;
+  return quintic(p.shadowGate - soft, p.shadowGate + soft, v) *
+         (1.0 - quintic(p.highlightGate - soft, p.highlightGate + soft, v));
+}
+
+// The gate box: the curve, then the luma mark.
+HudPixel boxModel(const KestraneZoneParams& p, int x, int y, double luma) {
+  const double nx = (x - 1640) / 220.0, ny = (y - 59) / 150.0;
+  return firstLine({{ny - gateCurve(p, nx), 0.012, 1.0f}, {nx - luma, 0.006, 0.4f}}, kBoxEdgeTol);
+}
+
+// The circle without its outline and hue markers: the target dot, the range ring, the
+// softness ring. Hue 5 lies at 0 degrees and each hue step turns by -60.
+HudPixel circleModel(const KestraneZoneParams& p, int x, int y) {
+  const double angle = (5.0 - p.targetHue) * std::acos(-1.0) / 3.0;
+  const double out = 75.0 * p.targetSat;
+  const double off = std::hypot(x - 1535 - out * std::cos(angle), y - 134 - out * std::sin(angle));
+  const double range = 75.0 * p.zoneRange;
+  return firstLine({{off, 3.0, 1.0f}, {off - range, 1.2, 0.8f}, {off - (range + 40.0 * p.zoneSoftness), 1.0, 0.3f}},
+                   kCircleEdgeTol);
+}
+
+// The source graded with the HUD off, then dimmed as the panels show it.
+std::array<float, 4> dimmedGrade(KestraneZoneParams p, const std::array<float, 4>& source) {
+  p.hudOnOff = 0;
+  const std::array<float, 4> o = engine(p, source[0], source[1], source[2], source[3]);
+  return {o[0] * 0.4f, o[1] * 0.4f, o[2] * 0.4f, o[3]};
+}
+
+std::array<float, 4> pixelAt(const khost::Image& image, int x, int y) {
+  const float* c = image.at(x, y);
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// Every decided pixel of both panels, drawn over a flat source, is the model's. From
+// 55 pixels out to the circle's rim the outline and the hue markers (grey 0.4) may
+// cover it. Only the first wrong pixel is reported, then how many there are.
+using DrawnAt = std::function<std::array<float, 4>(int x, int y)>;
+void expectHudMatchesModel(const KestraneZoneParams& p, const std::array<float, 4>& source, const DrawnAt& drawn) {
+  const std::array<float, 4> dimmed = dimmedGrade(p, source);
+  const double luma = std::max(ktest::trinity(source.data()), 0.00001f);
+  auto matches = [&](const HudPixel& want, const std::array<float, 4>& got) {
+    for (int c = 0; c < 3; ++c) {
+      const float level = want.level < 0.0f ? dimmed[c] : want.level;
+      if (!(std::fabs(got[c] - level) <= kParityTol)) return false;  // NaN fails too
+    }
+    return got[3] == source[3];
+  };
+  long wrong = 0;
+  auto check = [&](int x, int y, const HudPixel& want, bool gridMayCover) {
+    if (!want.decided) return 0L;
+    const std::array<float, 4> got = drawn(x, y);
+    const bool ok = matches(want, got) || (gridMayCover && matches({true, 0.4f}, got));
+    if (!ok && wrong++ == 0)
+      ADD_FAILURE() << "first wrong HUD pixel at " << x << ", " << y << ": level " << want.level
+                    << " wanted (below 0: dimmed), got " << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
+    return 1L;
+  };
+
+  long box = 0;
+  for (int y = 59; y <= 209; ++y)
+    for (int x = 1640; x <= 1860; ++x) box += check(x, y, boxModel(p, x, y, luma), false);
+  EXPECT_GT(box, 33000);  // of 221 x 151 = 33371
+
+  long circle = 0;
+  for (int y = 60; y <= 208; ++y)
+    for (int x = 1461; x <= 1609; ++x) {
+      const int d2 = (x - 1535) * (x - 1535) + (y - 134) * (y - 134);
+      if (d2 < 75 * 75) circle += check(x, y, circleModel(p, x, y), d2 >= 55 * 55);
+    }
+  EXPECT_GT(circle, 17000);  // of about 75 x 75 x pi = 17671
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(ZoneHud, GeometryAtTheThresholdWidths) {
   {
     const ktest::HudRenders narrow = ktest::hudRenders(harness(), "hudOnOff", {0, 0, 800, 300}, {});
@@ -216,6 +329,8 @@
     EXPECT_TRUE(m.changed(1535, 134));
     EXPECT_FALSE(m.changed(1535, 209));  // the circle's top row lies inside the rim
     EXPECT_FALSE(m.changed(1609, 208));  // outside the circle's corner
+    expectHudMatchesModel(record({}, 1920, 1080), {0.5f, 0.5f, 0.5f, 0.75f},
+                          [&](int x, int y) { return pixelAt(m.on, x, y); });
   }
 
   // Scale 1.5 at 1920 grows the panels but not the margin: box 330 x 225 (331
@@ -238,10 +353,13 @@
     return engine(record(s, 1920, 1080), r, g, b, 0.5f, x, y);
   }
   std::array<float, 4> dimmed(const Settings& s, float r = 0.6f, float g = 0.3f, float b = 0.2f) {
-    KestraneZoneParams off = record(s, 1920, 1080);
-    off.hudOnOff = 0;
-    const std::array<float, 4> o = engine(off, r, g, b);
-    return {o[0] * 0.4f, o[1] * 0.4f, o[2] * 0.4f, 0.5f};
+    return dimmedGrade(record(s, 1920, 1080), {r, g, b, 0.5f});
+  }
+  // Both panels, pixel by pixel, over a flat source of this colour.
+  void expectModel(const Settings& s, float r = 0.6f, float g = 0.3f, float b = 0.2f) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const KestraneZoneParams p = record(s, 1920, 1080);
+    expectHudMatchesModel(p, {r, g, b, 0.5f}, [&](int x, int y) { return engine(p, r, g, b, 0.5f, x, y); });
   }
   static std::array<float, 4> grey(float v) { return {v, v, v, 0.5f}; }
 };
@@ -260,6 +378,16 @@
   const Settings gated{{"shadowGate", 0.5}, {"gateSmoothness", 0.1}};
   EXPECT_EQ(at(gated, 1684, 59), grey(1));  // nx 0.2, ny 0
   EXPECT_EQ(at(gated, 1684, 209), dimmed(gated));
+
+  // Every pixel: the gates above, a bump between the gates, and crossed gates that
+  // never open, so the curve lies along the bottom.
+  expectModel({});
+  expectModel(gated);
+  expectModel({{"shadowGate", 0.3}, {"highlightGate", 0.6}, {"gateSmoothness", 0.2}});
+  expectModel({{"shadowGate", 0.9}, {"highlightGate", 0.1}, {"gateSmoothness", 0.1}});
+  // Black puts the luma mark on the left edge; a luma of 1.2 lies beyond the box.
+  expectModel({}, 0.0f, 0.0f, 0.0f);
+  expectModel({}, 1.2f, 1.2f, 1.2f);
 }
 
 TEST_F(ZoneHudColours, Circle) {
@@ -280,11 +408,21 @@
   }
   // No gamut multiplier: DWG leaves the dot where it is.
   EXPECT_EQ(at({{"gamut", 2}}, 1516, 166), grey(1));
+
+  // Every pixel: the target 60 out with rings at 30 and 42, the same place for hues 0
+  // and 6; DWG with the widest softness, which moves no ring by the gamut.
+  for (double H : {0.0, 3.0, 6.0})
+    expectModel({{"targetHue", H}, {"targetSat", 0.8}, {"zoneRange", 0.4}, {"zoneSoftness", 0.3}});
+  expectModel({{"gamut", 2}, {"zoneSoftness", 1}});
+  // Softness 0.01: the softness ring shows only where the range ring does not cover it.
+  expectModel({{"zoneSoftness", 0.01}});
 }
 
 TEST_F(ZoneHudColours, TargetSaturationZeroPutsTheDotAtTheCentre) {
   EXPECT_EQ(at({{"targetSat", 0}}, 1535, 134), grey(1));
   EXPECT_NE(at({{"targetSat", 0}}, 1516, 166), grey(1));
+  // The rings are centred there too.
+  expectModel({{"targetSat", 0}});
 }
 
 TEST(ZoneHud, RangeZeroShrinksTheRangeRingIntoTheDot) {
@@ -309,6 +447,9 @@
   // The softness ring then lies 40 x 0.5 = 20 from the target: left of it at 1496.
   const KestraneZoneParams p = record({{"zoneRange", 0}}, 1920, 1080);
   EXPECT_EQ(engine(p, 0.5f, 0.5f, 0.5f, 1.0f, 1496, 166)[0], 0.3f);
+  // One column further out the ring has ended; so at every other pixel of its edge.
+  expectHudMatchesModel(p, {0.5f, 0.5f, 0.5f, 1.0f},
+                        [&](int x, int y) { return engine(p, 0.5f, 0.5f, 0.5f, 1.0f, x, y); });
 }
 
 // ---- Back-ends ------------------------------------------------------------------------
@@ -334,6 +475,26 @@
                                        kParityTol, 8);
 }
 
+TEST(ZoneBackends, EveryBackendDrawsTheModelledHud) {
+  // Agreement alone would pass a HUD drawn wrong alike everywhere. Settings away from
+  // the defaults: a bump between the gates, the target at 300 degrees.
+  const Settings s{{"engine", 2}, {"shadowGate", 0.3}, {"highlightGate", 0.6}, {"gateSmoothness", 0.2},
+                   {"targetHue", 0}, {"targetSat", 0.8}, {"zoneRange", 0.4}};
+  const KestraneZoneParams p = record(s, 1920, 1080);
+  const std::array<float, 4> source{0.5f, 0.5f, 0.5f, 0.75f};
+  const khost::Image frame = ktest::flatFrame({0, 0, 1920, 1080});
+  for (Backend backend : {Backend::CPU, Backend::OpenCL}) {
+    SCOPED_TRACE(backend == Backend::CPU ? "CPU" : "OpenCL");
+    const ktest::RenderResult r = harness().render(frame, s, backend);
+    ASSERT_EQ(r.status, kOfxStatOK);
+    expectHudMatchesModel(p, source, [&](int x, int y) { return pixelAt(r.output, x, y); });
+  }
+  SCOPED_TRACE("CUDA");
+  const khost::Image cuda = ktest::runEmulatedCuda(frame, &p);
+  ASSERT_EQ(cuda.pixels.size(), frame.pixels.size());
+  expectHudMatchesModel(p, source, [&](int x, int y) { return pixelAt(cuda, x, y); });
+}
+
 TEST(ZoneBackends, CudaGridCoversWidths16And17) {
   unsigned gx = 0, gy = 0;
   ktest::emulatedCudaGrid(16, 16, &gx, &gy);
